When one of the sequence tests fails, the output shows the failed check, the error log and the messages the user was shown. It usually does not show where the run stood. Some checks add a few such values by hand, many waits add none, and the window and the simulated device are gone before the fixture prints anything. A failure in any of these tests should also print what the device runs, what the window has read of it, how far the auto test and the step test have got, and the start, set and stop frames received. In the tests that loop over cases, only a case that failed should print this. Passing tests should stay silent.

Each of these tests builds its own DeviceSim and its own window with connectedWindow, checks the window with ASSERT_TRUE(w), and goes on to drive the panel. A sequence test has two sides that must agree: what the device runs and what the window believes. When a check fails, the first question is which of the two is behind, and nothing set up at these places answers it once the test is left.

The fixture already helps in part. DeviceAppTest prints the error log and the prompter's messages when a test fails. It cannot print the run, because dev and w are local variables of the test body, or of one loop iteration. Both are destroyed when the body returns, which is before TearDown runs. The report therefore has to come from inside the scope that owns them.

One way is to stream a description into each wait's failure message. That means one more expression at every check, and the next check someone writes would probably be without it. SCOPED_TRACE does not work either, because its text is built when the trace is set up, so it would describe the run before it started. I prefer an object that lives beside the window and looks at the state when it is destroyed. Each test then needs a single declaration.

The object is RunReport, declared directly after ASSERT_TRUE(w). The position matters for two reasons. A null window has already left the test by then, so dereferencing w is safe. Locals are destroyed in reverse order, so the report runs while both the window and the device still exist, including when an ASSERT in the test body returns early.

Three of the tests loop over cases, which rules out the simple question whether the test has failed. HasFailure() stays true for the rest of the test, so one failure in the first case would make each later case print a report as well. RunReport instead keeps the number of part results that exist when it is constructed, and its destructor looks only at results added after that. Suppose the first case records one failed EXPECT. Its before_ is 0 and the count is now 1, so the result at index 0 is examined and the report is printed. The second case starts with before_ at 1. If it adds nothing, the loop has nothing to examine and the case prints nothing. I ask each result whether it failed, because a part result need not be a failure.

The report puts the device's channel 0 beside the window's record of the same channel, then adds both sequencers and the frames. Take a step test whose device has accepted a start with set value 100 and limit 250, while the window has not yet read a reply. Today a wait without a message of its own that fails there gives only the condition's text. With the report, the device line reads "Device: running, set 100, limit 250, 0 Ah" and the window line reads "Window: stopped, 0 A, 0 Ah". If that start is the only frame recorded, the last line ends in "start:100" after a count of 1. This shows that the command arrived and the reply is what is missing.

runFrames keeps only start, set and stop frames, so I print the number of all recorded frames beside its list. A count of zero means that the device received nothing since its record was last cleared. A larger count with an empty list means that the line works but no run command was sent. The device line also says when the device is not connected, since that alone can explain a wait that never ends.

There is one limit, which the class comment states. An ASSERT that leaves the test body is reported with the run as it stood at that moment. An EXPECT lets the test carry on, so the report then shows the state at the end of the case, probably with the window already closed and the device disconnected. The same holds for an ASSERT inside a lambda or helper, which only returns from that function. The frames and the sequencers' counters are still worth having in that situation, so I report after any failure and not just after fatal ones.

The text goes to std::cout, where GoogleTest prints its own failures by default, so the two stay in order. The destructor only reads state and records no result of its own, so it cannot turn a passing test into a failing one. Copying is deleted, because a copy would print the same report twice.

No existing check, wait or expected value has to change, and a test that passes prints nothing new. A separate test for the report would have to fail on purpose, which is not worth the machinery here. What deserves a manual look is a deliberately wrong expectation in the first case of a looping test: it should give exactly one report, and the cases after it should stay silent.

@@ -45,6 +45,57 @@
     }
     return out;
 }
+
+// Declared beside a window and its device: when a check failed while it
+// lived, its end prints where the run stands on both sides, how far the two
+// sequencers are, and the frames the device received. A check that leaves
+// the test is reported with the run as it stood then; after any other
+// failure it is the state at the end of the case.
+class RunReport {
+public:
+    RunReport(const DeviceSim& dev, ql::frmMain& w) : dev_(dev), w_(w), before_(results().total_part_count()) {}
+    ~RunReport()
+    {
+        if (failed())
+            print();
+    }
+    RunReport(const RunReport&) = delete;
+    RunReport& operator=(const RunReport&) = delete;
+
+private:
+    static const ::testing::TestResult& results()
+    {
+        return *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    }
+    static const char* word(bool on) { return on ? "running" : "stopped"; }
+    // A failure since this report began; those of earlier cases do not count.
+    bool failed() const
+    {
+        for (int i = before_; i < results().total_part_count(); ++i)
+            if (results().GetTestPartResult(i).failed())
+                return true;
+        return false;
+    }
+    void print() const
+    {
+        const DeviceSim::Channel& d = dev_.channel(0);
+        const ql::ChanState& c = inside(w_).link().ch(0, 0);
+        const auto& a = inside(w_).autoTest().at(0);
+        const auto& s = inside(w_).stepTest().at(0);
+        std::cout << "Device: " << word(d.running) << ", set " << d.setRaw << ", limit " << d.lmtRaw << ", " << d.cap
+                  << " Ah" << (dev_.connected() ? "" : ", not connected") << "\n"
+                  << "Window: " << word(c.Running) << ", " << c.CurShown << " A, " << c.Cap << " Ah\n"
+                  << "Auto test: " << word(a.AutoOn) << ", " << a.AutoSteps << " steps taken, tick " << a.AutoSecs
+                  << " of " << a.AutoDwell << "\n"
+                  << "Step test: " << word(s.StepOn) << ", tick " << s.StepSecs << ", limit " << s.StepLimit << "\n"
+                  << "Frames received: " << dev_.received().size()
+                  << "; start, set and stop: " << runFrames(dev_).join(' ').toStdString() << std::endl;
+    }
+
+    const DeviceSim& dev_;
+    ql::frmMain& w_;
+    int before_;  // the test's part results when this report began
+};
 
 class Sequences : public DeviceAppTest {
 protected:
@@ -83,6 +134,7 @@
         DeviceSim dev(k.type, 300);
         auto w = connectedWindow(dev, k.port, 10);
         ASSERT_TRUE(w);
+        const RunReport report(dev, *w);
         ql::SlotView& s = inside(w).slot(0);
         ql::DevCtrl* p = s.Panel;
         const auto& u = p->ui();
@@ -191,6 +243,7 @@
     DeviceSim dev(11, 300);
     auto w = connectedWindow(dev, 3);
     ASSERT_TRUE(w);
+    const RunReport report(dev, *w);
     ql::DevCtrl* p = inside(w).slot(0).Panel;
     const auto& u = p->ui();
 
@@ -319,6 +372,7 @@
         DeviceSim dev(k.type, 300);
         auto w = connectedWindow(dev, k.port);
         ASSERT_TRUE(w);
+        const RunReport report(dev, *w);
         ql::DevCtrl* p = inside(w).slot(0).Panel;
         const auto& u = p->ui();
 
@@ -386,6 +440,7 @@
     DeviceSim dev(11, 300);
     auto w = connectedWindow(dev, 4);
     ASSERT_TRUE(w);
+    const RunReport report(dev, *w);
     ql::DevCtrl* p = inside(w).slot(0).Panel;
     const auto& u = p->ui();
     bool edited = false;
@@ -455,6 +510,7 @@
         DeviceSim dev(11, 300);
         auto w = connectedWindow(dev, k.port, 10);
         ASSERT_TRUE(w);
+        const RunReport report(dev, *w);
         ql::DevCtrl* p = inside(w).slot(0).Panel;
         const auto& u = p->ui();
         const ql::ChanState& c = inside(w).link().ch(0, 0);
